A binding can name the mouse's `position` and `scroll` as whole vectors, but it cannot name one axis of them. A path such as `<Mouse>/scroll/y` or `<Mouse>/position/x` does not resolve at all, so an action that wants one number, such as zoom on the wheel, has to take the vector and pick the component itself.

Let `x` and `y` of both mouse vectors resolve as axis controls that read as a float, with letter case ignored and the usual canonical path. The whole `position` and `scroll` controls must keep their current behaviour.

`ResolveMouse` starts by rejecting every path that does not have exactly one segment. `<Mouse>/scroll/y` has the two segments `scroll` and `y`, so it returns `std::nullopt` before any name is compared. Even without that test there would be nothing to find, because `position` and `scroll` each produce one control with both numbers at 0, and `Read` always wraps the mouse's value with `V::FromVector2`. The gap is therefore in three places: the name, the reported kind and the value.

The need is real because zoom, weapon switching and list scrolling usually want only the vertical part of the wheel. `InputValue` throws when a float is asked of a vector, so an action bound to the whole `scroll` cannot simply be read as a number. Sticks already have separate axis sources, which `kind()` reports as `Kind::Axis`, so one axis of a vector is an established idea here, and the mouse is behind in that respect.

The obvious parallel would be new `Source` values for the mouse axes, as `PadStickAxis` is for sticks. That enum is declared in the header, and other code may switch over it, so I prefer to leave it alone. The two mouse sources store 0 in both `a_` and `b_` today and use neither, which leaves room to express the axis. I let `a_` say whether the control is the whole vector, with 0, or a single axis, with 1. `b_` then picks the component, 0 for x and 1 for y, which is the meaning it probably has for stick axes too. Whole controls keep the numbers 0 and 0, so anything that looks at `a()` or `b()` gets what it gets now. Putting 1 and 2 into `b_` alone would also work, but then `b_` would mean something different for the mouse than for the sticks.

In `ResolveMouse` both vectors follow the same rule, so a small table of name and source with one loop serves them better than two copies of the same branches. The length test has to become wider at the top, accepting one or two segments, and the strict test moves below the vectors so that it still guards the buttons. `leftButton/x` therefore stays unresolved, and so does `position/z`, because the loop returns `std::nullopt` for an unknown second segment. I also keep an explicit test for an empty segment list, since the present length test covers that case and `p.segments[0]` is read right after it.

Take `<Mouse>/scroll/y` while the scroll of this update is (0, -1). Today resolving gives `std::nullopt`, so there is no control to read. With the change it gives a control with source `MouseScroll`, numbers 1 and 1 and the path `<Mouse>/scroll/y`, and reading it yields the float -1 with `kMouseId`. `<Mouse>/Position/X` with the pointer at (640, 360) resolves to `<Mouse>/position/x` and reads 640, while `<Mouse>/position` still reads the vector (640, 360).

`kind()` must follow, because callers decide by it: the named buttons code compares it with `Kind::Axis`. If it kept answering `Kind::Vector2` for `scroll/y`, the reported kind and the float from `Read` would contradict each other. Since `IsPressable` requires a button kind, an axis of the mouse is not offered for scripted presses, just as the whole vector is not.

In `Read` the two mouse cases can share one body that fetches the right vector and then returns either all of it or one component. The sign is kept, so scrolling down stays negative. The constructor's comment explains what the two numbers mean, and it needs a mention of the new use of the first one.

Tests should pin down the canonical path, `Kind::Axis` and the float value for all four axis paths, using x and y values that differ so that swapped components show up. They should also check that the whole vectors keep `Kind::Vector2` and their values, and that `position/z`, `leftButton/x` and a path with three segments such as `scroll/y/x` still give `std::nullopt`.

@@ -161,14 +161,25 @@
                         Source::JoyStickAxis);
 }
 
+// "position", "scroll", one axis of either such as "scroll/y", or a button.
 std::optional<InputControl> ResolveMouse(const ControlPath& p) {
+    constexpr std::array<std::pair<const char*, Source>, 2> kVectors{{
+        {"position", Source::MousePosition},
+        {"scroll", Source::MouseScroll},
+    }};
+    if (p.segments.empty() || p.segments.size() > 2) return std::nullopt;
+    const std::string& s = p.segments[0];
+    for (const auto& [name, source] : kVectors) {
+        if (!Eq(s, name)) continue;
+        const std::string base = Path(DeviceKind::Mouse, name);
+        if (p.segments.size() == 1) return InputControl(source, DeviceKind::Mouse, 0, 0, base);
+        // The first number marks a single axis; the second is 0 for x and 1 for y, as for sticks.
+        if (Eq(p.segments[1], "x")) return InputControl(source, DeviceKind::Mouse, 1, 0, base + "/x");
+        if (Eq(p.segments[1], "y")) return InputControl(source, DeviceKind::Mouse, 1, 1, base + "/y");
+        return std::nullopt;
+    }
+    // Buttons have no parts.
     if (p.segments.size() != 1) return std::nullopt;
-    const std::string& s = p.segments[0];
-    if (Eq(s, "position"))
-        return InputControl(Source::MousePosition, DeviceKind::Mouse, 0, 0,
-                            Path(DeviceKind::Mouse, "position"));
-    if (Eq(s, "scroll"))
-        return InputControl(Source::MouseScroll, DeviceKind::Mouse, 0, 0, Path(DeviceKind::Mouse, "scroll"));
     for (int i = 0; i < static_cast<int>(kMouseButtons.size()); ++i) {
         if (Eq(s, kMouseButtons[i]))
             return InputControl(Source::MouseButton, DeviceKind::Mouse, i, 0,
@@ -257,8 +268,8 @@
 }  // namespace
 
 // The first number is a scancode, a button, a stick or trigger side, or a finger, depending on the
-// source. The second is a key's other scancode, a stick direction or an axis; sources that need
-// neither store 0.
+// source; mouse position and scroll store 0 there for the whole vector and 1 for a single axis. The
+// second is a key's other scancode, a stick direction or an axis; sources that need neither store 0.
 InputControl::InputControl(Source source, DeviceKind device, int a, int b, std::string path)
     : source_(source), device_(device), a_(a), b_(b), path_(std::move(path)) {}
 
@@ -322,10 +333,12 @@
         case Source::PadStick:
         case Source::PadDpad:
         case Source::JoyStick:
+        case Source::TouchPosition:
+            return Kind::Vector2;
+        // One source serves the whole vector and its axes; the first number tells them apart.
         case Source::MousePosition:
         case Source::MouseScroll:
-        case Source::TouchPosition:
-            return Kind::Vector2;
+            return a_ == 0 ? Kind::Vector2 : Kind::Axis;
         // Covers keys, buttons, triggers, single stick directions and touch presses: everything
         // read as one value from 0 upwards.
         default:
@@ -374,9 +387,13 @@
         case Source::MouseButton:
             return {V::FromFloat(devices.mouse().IsButtonDown(a_) ? 1.0f : 0.0f), InputDevices::kMouseId};
         case Source::MousePosition:
-            return {V::FromVector2(devices.mouse().position()), InputDevices::kMouseId};
-        case Source::MouseScroll:
-            return {V::FromVector2(devices.mouse().scroll()), InputDevices::kMouseId};
+        case Source::MouseScroll: {
+            const Mouse& m = devices.mouse();
+            const Vector2 v = source_ == Source::MousePosition ? m.position() : m.scroll();
+            if (a_ == 0) return {V::FromVector2(v), InputDevices::kMouseId};
+            // A single axis keeps its sign, so scrolling down reads below zero on y.
+            return {V::FromFloat(b_ == 0 ? v.x : v.y), InputDevices::kMouseId};
+        }
         case Source::TouchPosition: {
             // Without a finger number, or when that finger is not down, the last position is used,
             // so the value does not jump to zero as the finger lifts.
